The FindTesterDevice tests for a repeated Reconnect prove too little: one still passes if the second call does nothing, and the permission test searches just once. Make them confirm that a second search really happens and that its diagnostics describe that search alone.

ReconnectReplacesAndReleasesThePreviousHandle calls Reconnect twice, expects false both times, and then checks that one handle is open. Its comment says that this count shows the first handle was released. That inference only holds if the second call opened a new handle, and no check establishes that. A Reconnect that returned false early because a device was already stored would also leave one handle open, so the test would pass although nothing was replaced.

The permission test has a related gap. It calls Reconnect once and expects permissionDenied to hold "/dev/hidraw3". The usb_hardware.h header describes this structure as what the last search saw, but a single search cannot distinguish a list that starts afresh from one that keeps growing. Stale entries would matter because the diagnostics feed messages to the user.

The transport already records the paths it is asked to open, in order, so openedPaths is the direct evidence. Take the tester at "a" and a Reconnect that skips its second search. The present checks see false, false and a count of 1, and pass. With the new checks, openedPaths holds one "a" where two are expected, so the test fails. I also check the path list and the handle count between the two calls, so that the second "a" can only come from the second call. For the refused node, an accumulating list would hold "/dev/hidraw3" twice after two searches, whereas the test now expects it once, with two open attempts recorded.

I prefer this to comparing handle addresses, since an allocator may reuse an address and the channel probably has no reason to expose its handle. I leave open whether the old handle is released before or after the new search, because only the final state matters here. The two-element vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma between the braces. Production code needs no change, as these expectations follow from the documented behaviour of Reconnect and lastSearch.

@@ -105,10 +105,15 @@
     CUSBChannel channel(transport, pacer);
     EXPECT_TRUE(channel.Reconnect());
     EXPECT_EQ(channel.lastSearch().permissionDenied, std::vector<std::string>{"/dev/hidraw3"});
+    // lastSearch describes the last search alone: a second one tries the node again and still lists
+    // it once.
+    EXPECT_TRUE(channel.Reconnect());
+    EXPECT_EQ(transport.openedPaths(), (std::vector<std::string>{"/dev/hidraw3", "/dev/hidraw3"}));
+    EXPECT_EQ(channel.lastSearch().permissionDenied, std::vector<std::string>{"/dev/hidraw3"});
 }
 
-// Both calls find the tester; a count of one afterwards shows the second Reconnect released the
-// first handle instead of keeping both.
+// Both calls find the tester. The opened paths show that the second Reconnect opened it anew, so a
+// count of one afterwards shows that the first handle was released instead of keeping both.
 TEST(FindTesterDevice, ReconnectReplacesAndReleasesThePreviousHandle) {
     testing::WireLog log;
     testing::RecordingTransport transport(log);
@@ -116,7 +121,12 @@
     transport.addDevice(testerDevice("a"));
     CUSBChannel channel(transport, pacer);
     EXPECT_FALSE(channel.Reconnect());
+    EXPECT_EQ(transport.openedPaths(), std::vector<std::string>{"a"});
+    EXPECT_EQ(transport.openHandles(), 1);
+    // Without the path list, a second call that merely kept the first handle would pass too.
     EXPECT_FALSE(channel.Reconnect());
+    EXPECT_EQ(transport.openedPaths(), (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(channel.devicePath(), "a");
     EXPECT_EQ(transport.openHandles(), 1);
 }
 
